Setting up new storage for a buffer is written out twice, once for growing or ending sharing and once for discarding read bytes. The recorded size must match the allocation in both, so that setup should exist once. Capacities, contents and exceptions must not change.

Both makeUnique and discardReadBytes create a Storage with make_shared, set its size, and then allocate bytes from that size with make_unique_for_overwrite. The two sequences differ only in how they compute the size. The risk is in maintenance: size and bytes have to agree, and that rule currently depends on two separate pieces of code staying in step. If the allocation ever changes, it is easy to update one and miss the other.

I want a single function that takes the size and returns a Storage with both members set. A private member function would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching that. Storage is a private type of ByteBuffer, so a plain function in the anonymous namespace cannot name it. A function template can, because the member functions supply the type as an argument. Calling makeUnique from discardReadBytes is not a substitute: makeUnique copies from floor_ to the same position, whereas discardReadBytes copies from reader_ to the start of the new storage.

The size calculations stay with the callers, since they express different policies. In makeUnique, a newCapacity of 128 passes through checkedCapacity and gives a Storage with size 128 and 128 bytes, now and afterwards. An oversized request to reserveWritable still throws the same length_error, because its own checkedCapacity call runs before the function is entered. In discardReadBytes, a capacity of 100 with floor 40 and 20 readable bytes gives max(20, 60), so the new storage still holds 60 bytes.

The bytes remain uninitialised after allocation, and I want a comment to say so, because each caller has to copy in what it needs. The copying and the assignment to view_ stay where they are, so a failed allocation still leaves view_ untouched. No caller should notice a difference. A useful test pins the capacity of 60 and the readable bytes after discardReadBytes in the example above.

@@ -22,6 +22,17 @@
     if (wanted > maxCapacity) throw std::length_error("ByteBuffer larger than 4 GiB");
     return static_cast<std::uint32_t>(wanted);
 }
+
+// Allocates a storage whose recorded size matches its bytes. The bytes start uninitialised, so the
+// caller copies in what it needs. Storage is private to ByteBuffer, hence the type parameter.
+template <typename Storage>
+std::shared_ptr<Storage> allocateStorage(std::uint32_t size)
+{
+    auto storage = std::make_shared<Storage>();
+    storage->size = size;
+    storage->bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    return storage;
+}
 } // namespace
 
 ByteBuffer::ByteBuffer(std::size_t initialCapacity)
@@ -93,9 +104,7 @@
         // to end sharing skips this and keeps its capacity.
         newCapacity = std::min(maxCapacity, std::max(newCapacity, grown));
     }
-    auto fresh = std::make_shared<Storage>();
-    fresh->size = checkedCapacity(newCapacity);
-    fresh->bytes = std::make_unique_for_overwrite<std::uint8_t[]>(fresh->size);
+    auto fresh = allocateStorage<Storage>(checkedCapacity(newCapacity));
     // Bytes below the floor were handed over and are no longer ours to read.
     if (view_ && writer_ > floor_) std::memcpy(fresh->bytes.get() + floor_, base() + floor_, writer_ - floor_);
     view_ = std::make_shared<View>(View{std::move(fresh)});
@@ -123,11 +132,9 @@
         std::memmove(base(), base() + reader_, readable);
     } else if (readable > 0) {
         // Moving the bytes down would overwrite bytes another buffer sees or was given: copy them out.
-        auto fresh = std::make_shared<Storage>();
         // Keeps the room this buffer still had: capacity 100 with floor 40 and 20 readable bytes
         // gives 60.
-        fresh->size = std::max<std::uint32_t>(readable, capacity_ - floor_);
-        fresh->bytes = std::make_unique_for_overwrite<std::uint8_t[]>(fresh->size);
+        auto fresh = allocateStorage<Storage>(std::max<std::uint32_t>(readable, capacity_ - floor_));
         std::memcpy(fresh->bytes.get(), base() + reader_, readable);
         view_ = std::make_shared<View>(View{std::move(fresh)});
         offset_ = 0;
